A component can register a routine or operation either without an argument or with a number. If it registers both under one name, the second registration has no effect: the first always wins, even when only the later one fits the call. A number passed to an operation may then be dropped although a version taking it was registered.

Let one name carry both versions. A call with a number should reach the version that takes one, and a call without should reach the plain version, whatever the registration order. Names with a single version must behave as today, and repeating the same version should still keep the first.

Each of the four registration functions appends a new entry to `routines` or `operations`, with one callable filled and the other left empty. The lookup then walks the vector and takes the first entry whose name matches. The comment above `FindRoutine` states the consequence: the first registration wins, even if only a later one has the form the caller wants. A second registration under the same name is therefore stored but can't be reached by name.

For operations the result is a silently wrong call. Suppose a component registers "Reset" without an argument and then "Reset" with a float. Today `InvokeOperation("Reset", 0.75f)` finds the first entry, sees that `callWithArgument` is empty, and falls back to the plain callable, so 0.75 is dropped. For routines, the comment in `StartRoutine` says the overload with an argument refuses a routine that takes none, so the same arrangement should end in an error although a matching routine was registered.

The opposite order also goes wrong. If the float version of "Reset" comes first, `InvokeOperation("Reset")` finds an entry with an empty `call` and passes 0 to the float version. The plain version never runs. This matters for scene events, which call `InvokeOperation` with just a name, so an author who adds a plain version for them gets the numeric one with 0 instead.

The entry types already have room for both callables. The call sites also already prefer the matching one: `InvokeOperation` without a number tests `call` first, the overload with a number tests `callWithArgument` first, and `StartRoutine` without a number checks `start` before it considers `startWithArgument`. All that is missing is an entry with both members filled, so I want registration to put the second form into the existing entry of that name.

The alternative is to leave registration alone and make the lookup aware of the form. `FindRoutine` and `FindOperation` take only a name, so they would need another parameter, which changes their declarations, or each call site would need its own search for the preferred form followed by one for the fallback. Merging at registration keeps one entry per name and leaves the lookups as simple as they are.

The merge is the same for four combinations of vector and member, so I write it once as a file-local function template that takes the vector, the name, a pointer to the member to fill, and the callable. If an entry with the name exists and that member is empty, the callable moves in. If the member is already filled, the new callable is discarded. If no entry has the name, a new one is appended with only that member set. The entry types are private to `Component`, but the template deduces them from arguments passed by member functions, so nothing has to be exposed.

With this in place, the first example has a single "Reset" entry holding both callables. `InvokeOperation("Reset", 0.75f)` calls the float version with 0.75, and `InvokeOperation("Reset")` calls the plain one. Reversing the registration order gives the same entry and the same two results. A name with one form keeps its fallbacks: the slider registers "SetValue" only with a float, so 0.75 still arrives there, and a call without a number still passes 0.

Repeating the same form keeps today's rule. Two plain registrations of one name leave the first in place, and the second is discarded instead of being stored unreachable. I prefer that to overwriting, because a derived component that repeats a name from its base would otherwise start replacing the base's behaviour, which is a different feature. One small difference remains: an empty `std::function` registered first no longer blocks a later usable one of the same form, since an empty member counts as unfilled.

Several comments become false or misleading and have to change with the behaviour. The remark that one of the two callables stays empty no longer holds, and neither does the one about the first of several duplicates winning. The notes on the fallbacks in `StartRoutine` and `InvokeOperation` speak of a routine or operation that takes a number or doesn't. They should speak of a name that has only one of the forms, because the fallback now applies only in that case.

A test should register both forms under one name in both orders, for routines and for operations, and check which callable runs and which number it receives. It should also check that a second registration of the same form is ignored, including after the other form has been added. Single-form names deserve one case each: a plain operation called with a number still runs, and a numeric one called without a number receives 0. Stopping by name probably needs no new handling, since both forms of a routine start under the same name, but a test that starts both and stops them together would confirm it.

@@ -14,6 +14,28 @@
 
 namespace engine {
 
+namespace {
+
+// Stores a callable under a name. `form` selects the member of the entry it belongs to: the one
+// without an argument or the one taking a number. Both forms of a name share one entry, so a caller
+// gets the form that fits whatever the order of registration. A form that is already filled keeps
+// its first callable.
+template <class Entry, class Callable>
+void RegisterForm(std::vector<Entry>& entries, std::string name, Callable Entry::*form, Callable callable) {
+    for (Entry& entry : entries) {
+        if (entry.name != name)
+            continue;
+        if (!(entry.*form))
+            entry.*form = std::move(callable);
+        return;
+    }
+    Entry& added = entries.emplace_back();
+    added.name = std::move(name);
+    added.*form = std::move(callable);
+}
+
+}  // namespace
+
 Transform& Component::GetTransform() const {
     return owner->GetTransform();
 }
@@ -81,24 +103,25 @@
 }
 
 void Component::RegisterRoutine(std::string name, std::function<Routine()> start) {
-    // One of the two callables stays empty, and that tells the lookups which form was registered.
-    routines.push_back({std::move(name), std::move(start), {}});
+    // A callable stays empty until its form is registered, and that tells the callers of the
+    // lookups which forms the name has.
+    RegisterForm(routines, std::move(name), &NamedRoutine::start, std::move(start));
 }
 
 void Component::RegisterRoutine(std::string name, std::function<Routine(float)> start) {
-    routines.push_back({std::move(name), {}, std::move(start)});
+    RegisterForm(routines, std::move(name), &NamedRoutine::startWithArgument, std::move(start));
 }
 
 void Component::RegisterOperation(std::string name, std::function<void()> operation) {
-    operations.push_back({std::move(name), std::move(operation), {}});
+    RegisterForm(operations, std::move(name), &NamedOperation::call, std::move(operation));
 }
 
 void Component::RegisterOperation(std::string name, std::function<void(float)> operation) {
-    operations.push_back({std::move(name), {}, std::move(operation)});
-}
-
-// With duplicate names the first registered wins, even if only a later one has the form the caller
-// wants.
+    RegisterForm(operations, std::move(name), &NamedOperation::callWithArgument, std::move(operation));
+}
+
+// Registration keeps one entry per name, so the first match is the only one. It may hold either form
+// or both; choosing between them is left to the caller.
 const Component::NamedRoutine* Component::FindRoutine(std::string_view name) const {
     for (const NamedRoutine& routine : routines) {
         if (routine.name == name)
@@ -131,8 +154,8 @@
 RoutineHandle Component::StartRoutine(std::string_view name) {
     const NamedRoutine* routine = FindRoutine(name);
     if (routine == nullptr || !routine->start) {
-        // A routine registered with a number can be started without one and gets 0. The reverse
-        // does not hold: the overload with an argument refuses a routine that takes none.
+        // A name that has only the form with a number can be started without one and gets 0. The
+        // reverse does not hold: the overload with an argument refuses a name that lacks that form.
         if (routine != nullptr && routine->startWithArgument) {
             return StartRoutine(name, 0.0f);
         }
@@ -196,6 +219,8 @@
         Log::Error("Operation '" + std::string(name) + "' is not registered on " + std::string(TypeName()));
         return false;
     }
+    // The form without an argument is preferred; a name that has only the form with a number
+    // gets 0.
     if (operation->call) {
         operation->call();
     } else {
@@ -210,8 +235,8 @@
         Log::Error("Operation '" + std::string(name) + "' is not registered on " + std::string(TypeName()));
         return false;
     }
-    // An operation that takes no number is still called and the argument is dropped, unlike
-    // StartRoutine, which logs an error.
+    // The form with a number is preferred. A name that has only the form without one is still
+    // called and the argument is dropped, unlike StartRoutine, which logs an error.
     if (operation->callWithArgument) {
         operation->callWithArgument(argument);
     } else {
